When one of the two processes in RaceTwoProcesses crashes, throws from a step or cannot be forked, the race does not finish as promised. The surviving process can wait forever for its partner, and the test program hangs with it. The race should still end: the failed process gives -1 for all its results, and the survivor completes its steps and keeps its own results.

Meet spins until the other child's counter reaches the current stage, and only that child ever raises its counter. If the child dies, the counter stays where it was and the survivor spins without end. The parent is then blocked in waitpid on the survivor, so the `clean` check that should turn a failure into -1 never completes for both children. A failed fork has the same effect, because the one child that exists waits for a partner that never arrives. A throwing step is worse: nothing around the call `steps[s](who, r)` stops the exception, so it leaves the loop inside the forked child, which can then carry on as a second copy of the test program.

Take two rounds of two steps, where process 1 crashes in round 0, step 1, which is stage 2. Process 0 finishes that step, stores 3 in its own counter and reads 2 from the other, so the test `2 < 3` holds forever. With the new lines the parent notices that process 1 has ended and sets its counter to `cells`, which is 4. Process 0 then passes stages 3 and 4 and exits with 0. Its four results are kept, and all four results of process 1 are -1.

The parent is the right place for the release, since a child killed by a signal cannot announce its own end. The parent must not block on process 0 first, because process 1 may be the one that failed. Calling waitpid for any child would avoid polling, but it could also reap an unrelated child of the test program. I therefore poll the two known pids with WNOHANG and sleep for a millisecond between passes. The last stage equals `cells`, so storing that value is enough, and the loop in Meet needs no extra flag. The parent stores it only after the child has ended, so the child cannot overwrite it.

For exceptions I call the step through a noexcept function. An escaping exception then ends the child through std::terminate, without unwinding into the caller's frames, and the parent sees an unclean end. Catching it and calling _exit would also work, but the default terminate handler usually prints the exception's message, which helps whoever reads the failed test. A failed fork needs care: its pid is -1, the same value I use for "no child to wait for", so `clean` has to require a positive result from waitpid and not mere equality with the pid.

The survivor runs its remaining steps alone, so those results no longer describe a race; the -1 values of its partner show that. Races in which both children end normally keep the same results, including the one in the language file tests that runs 2000 rounds of open, save and close. A test should let process 0 and then process 1 abort in a middle round, do the same with a throw, and check for -1 on the failed side and the returned values on the other.

@@ -233,10 +233,17 @@
     std::atomic<int> arrived[2];
 };
 
-// Waits until the other process has come as far (Stage counts the steps begun).
+// An exception must not leave the forked child's loop, or the child would go on as a second copy of
+// the test program. noexcept ends the child with std::terminate, which the parent sees as unclean.
+int RunStep(const TRaceStep& step, int who, int round) noexcept {
+    return step(who, round);
+}
+
+// Waits until the other process has come as far (Stage counts the steps begun) or has ended.
 void Meet(TRaceShared* shared, int who, int stage) {
-    // Each process writes only its own counter. The test is "less than" because the other process
-    // may see this arrival, finish its step and store stage + 1 before this loop looks; a test for
+    // Each child writes only its own counter; the parent raises it to the last stage once that
+    // child has ended. The test is "less than" for that reason, and because the other process may
+    // see this arrival, finish its step and store stage + 1 before this loop looks; a test for
     // equality would then wait forever.
     shared->arrived[who].store(stage);
     while (shared->arrived[1 - who].load() < stage) {
@@ -269,7 +276,8 @@
                 // Two neighbouring ints per step, one per process. With 2 steps, round 1, step 1,
                 // process 0 lands at (1 * 2 + 1) * 2 + 0 = 6; the parent reads it back as cell 3,
                 // which is out[3 / 2][3 % 2] = out[1][1].
-                results[(size_t(r) * steps.size() + s) * 2 + size_t(who)] = steps[s](who, r);
+                results[(size_t(r) * steps.size() + s) * 2 + size_t(who)] =
+                    RunStep(steps[s], who, r);
             }
         // _exit flushes no stdio buffers, hence the explicit flush. It also skips static
         // destructors, so a child does not delete the ProgramDir() folder its parent still uses.
@@ -277,16 +285,31 @@
         ::_exit(0);
     }
     TRaceResults out(size_t(rounds), std::vector<std::array<int, 2>>(steps.size()));
-    for (int who = 0; who < 2; ++who) {
-        int status = 0;
-        // The wait comes before the results are read, so a child that ended normally has stored
-        // all of them by then.
-        const bool clean = pids[who] > 0 && ::waitpid(pids[who], &status, 0) == pids[who] &&
-                           WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    bool ended[2] = {false, false};
+    bool clean[2] = {false, false};
+    // Either child may fail first, so both are polled; waiting for any child could reap one that
+    // belongs to the test.
+    while (!ended[0] || !ended[1]) {
+        for (int who = 0; who < 2; ++who) {
+            if (ended[who])
+                continue;
+            int status = 0;
+            // A fork that failed counts as a child that has ended uncleanly.
+            const pid_t got = pids[who] > 0 ? ::waitpid(pids[who], &status, WNOHANG) : -1;
+            if (got == 0)
+                continue;
+            ended[who] = true;
+            clean[who] = got > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            // The last stage is number cells, so the other child never waits for this one again.
+            shared->arrived[who].store(int(cells));
+        }
+        ::usleep(1000);
+    }
+    // Both children have ended, so one that ended normally has stored all its results by now.
+    for (int who = 0; who < 2; ++who)
         for (size_t c = 0; c < cells; ++c)
             out[c / steps.size()][c % steps.size()][size_t(who)] =
-                clean ? results[c * 2 + size_t(who)] : -1;
-    }
+                clean[who] ? results[c * 2 + size_t(who)] : -1;
     ::munmap(memory, bytes);
     return out;
 }
